A ceasefire, peace or alliance clause binds both parties, yet the treaty code treats it as belonging to whoever proposed it first. When the other party proposes the same pact again, both acceptances are withdrawn although no term changed. A party that raises peace to alliance cannot withdraw that alliance under its own name. Repeating a pact should change nothing, and either party should be able to remove it.

The list holds at most one pact, and `add_clause` ignores the giver when a new pact meets an existing one: it overwrites `type` and leaves `from` and `value` as they were. The two exact comparisons do not follow that rule. The duplicate test in `add_clause` and the search in `remove_clause` both require type, giver and value to match. So a pact is shared when it is replaced, but owned by its first giver when it is repeated or removed.

Two sequences show the effect. In the first, A has proposed `CLAUSE_PEACE` with value 0, both sides have accepted, and B then proposes `CLAUSE_PEACE` with value 0. The duplicate test fails because `from` is A, so the pact branch writes peace over peace, calls `reset_acceptance` and returns true. That contradicts the rule that true means the treaty changed. In the second, A proposes peace and B raises it to `CLAUSE_ALLIANCE`, which leaves one alliance clause still under A. Calling `remove_clause` with B, `CLAUSE_ALLIANCE` and 0 finds no match and returns false, so B cannot take back what it has just added. With the new comparison, the first call returns false and both acceptances stand, while the second removes the clause, withdraws the acceptances and returns true.

I put the comparison in one static helper, `is_same_clause`, and use it in both functions, so that adding and removing cannot disagree about which clause is meant. For a pact the type alone decides; any other clause still needs the same giver and value. Moving `from` to the latest proposer would be the other obvious fix, but it only turns the problem around: the first giver could then no longer remove the pact, and a repeat from the opposite side would still count as a change. It would also alter which party the clause is recorded under, which a dialog may well display.

Leaving the value out for pacts is deliberate. `value` holds an advance id, a gold amount or a city id, none of which applies to a pact, and the replacement branch never stores the new value anyway. The same pact with a different value is therefore a repeat as well, and removal no longer depends on that number. Gold keeps its strict match in `remove_clause`: 50 gold from A is not found when asked for as 80, or under B. A pact of a different level still replaces the present one and withdraws both acceptances, so the comment there needs to say that only a different level does so.

Both the server and the client dialog call these two functions, and the server's handlers test the results, so a repeated pact now takes their false path. Tests should pin the repeat from the other party with both acceptances set, the removal of an upgraded pact by either party, and a gold clause that still refuses the wrong giver or amount.

@@ -58,8 +58,24 @@
   ptreaty->accept1 = false;
 }
 
-// True means the treaty changed. A refused clause or an exact duplicate gives false and leaves the
-// acceptances standing.
+// Whether a clause of the list is the one described by giver, type and value. A pact binds both
+// parties alike and has no value of its own, so its type alone identifies it. Any other clause must
+// match in all three.
+static bool is_same_clause(const struct Clause *pclause,
+                           const struct player *pfrom, enum clause_type type,
+                           int val)
+{
+  if (pclause->type != type) {
+    return false;
+  }
+  if (is_pact_clause(type)) {
+    return true;
+  }
+  return pclause->from == pfrom && pclause->value == val;
+}
+
+// True means the treaty changed. A refused clause or one that the treaty already holds gives false
+// and leaves the acceptances standing.
 bool add_clause(struct Treaty *ptreaty, struct player *pfrom,
                 enum clause_type type, int val)
 {
@@ -82,15 +98,13 @@
   }
 
   clause_list_iterate(ptreaty->clauses, old_clause) {
-    if (old_clause->type == type && old_clause->from == pfrom
-        && old_clause->value == val) {
+    if (is_same_clause(old_clause, pfrom, type, val)) {
       /* Already there: nothing changes. */
       return false;
     }
-    // The giver is not compared, so a pact from either party replaces the one present: peace
-    // followed by alliance leaves a single alliance clause, still under its first giver.
+    // Only one pact per treaty: a different level from either party replaces the one present.
+    // Peace followed by alliance leaves a single alliance clause, still under its first giver.
     if (is_pact_clause(old_clause->type) && is_pact_clause(type)) {
-      /* Only one pact per treaty: the newest level wins. */
       old_clause->type = type;
       reset_acceptance(ptreaty);
       return true;
@@ -119,10 +133,10 @@
 bool remove_clause(struct Treaty *ptreaty, struct player *pfrom,
                    enum clause_type type, int val)
 {
-  // Type, giver and value must all match, so a gold clause is found only by its current amount.
+  // A gold clause is found only by its giver and current amount, but a pact by its type alone, so
+  // either party can withdraw it.
   clause_list_iterate(ptreaty->clauses, pclause) {
-    if (pclause->type == type && pclause->from == pfrom
-        && pclause->value == val) {
+    if (is_same_clause(pclause, pfrom, type, val)) {
       clause_list_unlink(&ptreaty->clauses, pclause);
       qv_free(pclause);
       reset_acceptance(ptreaty);
